Every backend request is given the same fixed 30 seconds, which a deployment on a slow link cannot extend. Let the environment variable QZ_BACKEND_TIMEOUT set the allowed seconds, from 1 to 600. When it is unset or unusable, the present limit must stay.

Each request gets its limit from the assignment of `kRequestTimeout` to `r.timeoutInterval`. That constant is 30.0 seconds and is fixed at compile time, so a host on a slow connection can only change it by rebuilding. The backend host can already be chosen through the environment variable `QZ_BACKEND_HOST`, so a second variable for the time limit fits how this client is deployed. It also leaves the class's public interface alone. A setter or an extra constructor argument would need a new declaration and would make every embedding program pass the value through.

The value needs care, because `URLRequest` treats a `timeoutInterval` of 0 or less as no limit at all. A careless setting of 0 would therefore let a request hang forever. A tiny fraction of a second could probably end up the same way once the transport rounds it to whole milliseconds. I accept only values from 1 to 600 seconds, which rules out both cases and keeps absurdly large numbers away from the transport. The whole text must also be a number, so `45s` is refused instead of being read as 45. The range check is written so that a NaN fails it too. A refused value falls back to `kRequestTimeout`, because a typing error in the environment should not stop requests from going out.

With `QZ_BACKEND_TIMEOUT` set to `90`, a request gets 30 seconds today, because nothing reads the variable; afterwards it gets 90. With `0`, it gets 30 seconds both before and after. An unset or empty variable also gives 30, so existing deployments see no difference. The variable is read whenever a request is built, so a client that already exists follows it as well. `std::strtod` uses the C locale's decimal separator, so a fractional value such as `2.5` could be refused under some locales; whole seconds work everywhere.

A test should set the variable to `1`, let a local server answer after a longer delay, and expect `WebError::timeout()`. A second test should set it to `0` or `45s` and check that a server answering after slightly more than one second still succeeds. Both tests have to clear the variable afterwards, since it applies to the whole process.

@@ -26,6 +26,23 @@
 HostOverride& hostOverride() {
     static auto* host = new HostOverride;  // leaked: requests may still run at exit
     return *host;
+}
+
+// The longest time QZ_BACKEND_TIMEOUT may allow for one request, in seconds.
+constexpr double kLongestRequestTimeout = 600.0;
+
+// The seconds allowed for one request: QZ_BACKEND_TIMEOUT when it is a number from 1 to
+// kLongestRequestTimeout, else PelkWeb::kRequestTimeout.
+double requestTimeout() {
+    const char* env = std::getenv("QZ_BACKEND_TIMEOUT");
+    if (!env || !*env) return PelkWeb::kRequestTimeout;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    // The whole text must be the number. 0 or less would mean no limit to URLRequest, so it is
+    // refused; a NaN fails the range check as well.
+    const bool inRange = seconds >= 1.0 && seconds <= kLongestRequestTimeout;
+    if (*end != '\0' || !inRange) return PelkWeb::kRequestTimeout;
+    return seconds;
 }
 
 // Adapters handed to checkedResponse as its error callables.
@@ -125,7 +142,8 @@
     // The path is appended as is, so BAAS_API must end with "/"; defaultBaseURL does, through
     // kApiPath.
     URLRequest r(BAAS_API + path, method);
-    r.timeoutInterval = kRequestTimeout;
+    // Read for each request, so clients that already exist follow the environment too.
+    r.timeoutInterval = requestTimeout();
     // Without credentials the request goes out with none of the three header fields.
     if (auto credentials = ConfigManager::credentials()) {
         r.setValue(credentials->clientId, "clientId");
